While an M3U playlist's guide loads, every downloaded XMLTV body stays in memory until the last address has answered, and on until the load finishes. Provider guides are large, so a playlist with several of them needs memory for all the bodies together, though each one shrinks to a small matched part once read. Loading should need room for only one downloaded body at a time. The chosen guide per channel, the saved copies and the moment they are saved must stay as they are. The warning about an unreadable guide may appear as soon as that guide is read.

The load has two phases today. The loop over `urls` fills one `Source` per address and appends it to `sources`, and only when the loop is over does a single job parse everything. Each `Source` carries the full `body` of its download, so the list grows by one complete guide per address before the first byte is parsed.

The bodies also outlive the parsing. The job captures `sources` by copy, which shares the bytes rather than duplicating them, but the list in the coroutine keeps its own reference. The later loop still asks `sources.at(qsizetype(i)).copy` to word its warning, so the list has to live until the copies are saved. A body that is finished with is therefore held to the end for the sake of one emptiness test on another field.

With numbers: take three addresses of 100 MB each. Under the present lines `sources` holds 300 MB when the third download completes, and the job then adds the parsed form of whichever guide it is working on. `HttpClient` documents real guides of 20 to 120 MB, so this is an ordinary case for a playlist with several guides. If each body is read before the next is fetched, the load holds 100 MB of download at its worst.

What survives of a guide is small by comparison. `readSource` keeps only the channels that `match` finds, writes them out compressed and parses them back. So the natural shape is to take one address through download, parsing and trimming, let go of the body, and then move on.

I want the worker to do the same work as before, only in steps. A `Loaded` is created at the start of the load, and each step appends one guide to it and lets that guide claim the list channels nobody has claimed yet. The steps run in address order and each is awaited before the next starts, so the first guide with programmes for a channel still wins. For example, if channel "7" has programmes in both guides, the first step stores it with guide index 0, and the second step finds the key in `channelOf` and leaves it alone. The present loop over `g` gives the same answer.

Sharing a mutable `Loaded` between the coroutine and the worker needs a word about threads. Only the running job writes to it, the coroutine does not look at it while a job is outstanding, and waiting for the future orders the two. It becomes a pointer to const when it goes to `apply()`, so `programsOf()` still cannot meet a half-built guide. If a load is given up, its `Loaded` belongs to nobody else and simply disappears.

The body must really be released, not just dropped from a list. I move the `Source` into the job, so the coroutine's variable is empty while the worker runs and the bytes go away with the job. The `request` task is local to the `try` block, so it is gone by then too. Putting the start of the job into a small function that takes its arguments by value keeps that ownership plain. I also let a helper return just the compressed matched part, so the fully parsed guide is destroyed before that part is parsed back; today `all` is still alive at that moment.

An obvious alternative is to read one guide while the next one downloads. That would shorten the load a little, but it holds two bodies, and a load that gives up would have to leave a job running behind it. The total time of the sequential form is about what it is today, since the present code also downloads one address after another and parses afterwards. Clearing each `body` inside the existing job would not help either, because the peak is reached before that job starts.

The cached copies need some care. Today, when every address has a copy and `useCache` is set, the whole loop runs without waiting, so every copy comes from the store that is current at the start. If I read each copy at its turn, there would now be a wait in between, and a store that is closed meanwhile would look like a missing copy and cause a needless download. I therefore read all copies before the first wait. They are compressed matched parts, and the present code gathers them as well.

Saving stays at the end. It would be easy to save each copy as soon as its guide is read, but the class promises that a later `load()` or `clear()` makes this one drop its result, and today a load that is given up writes nothing. So I collect the store key and the compressed bytes and write them after the last guide, with the same comparison against `store` before each one. They stay compressed until then, since Base64 text in a `QString` would take more room.

The warning for a guide that cannot be parsed can move into the loop, because its address number and the state of its copy are known there. The wording stays the same: with three addresses and an unreadable second one, it still says "guide 2 of 3 not read", followed by the note about the last copy when there is one. What differs is the timing. The line comes before the third download, and it is written even if the load is given up afterwards. The two warnings can then share the suffix, worked out once per address.

An address with neither a download nor a copy needs no job. Today it still gets an empty `XmltvGuide`, so with a dead first address the second guide has index 1. Under the new lines the dead address is skipped and the second guide has index 0. That is safe because the index is taken from the size of `guides` at the time the guide is added, and `programsOf()` reads it from the same `Loaded`. The `any` flag then has no purpose: if nothing was read, `channelOf` is empty and there are no copies, so nothing is saved and the guide in place stays.

Being overtaken is checked at more points than before. The check after a download stays, and there is now one after each guide is read instead of one after the whole batch. An older load therefore stops before the next download when a newer one begins during parsing, which today can only be noticed once everything has been parsed.

A test should pin down the results that must not move: two guides that both know a channel resolve to the first, a first guide without programmes for it yields to the second, and both copies are stored. Further cases worth having are a dead first address with a good second one, and `clear()` called while the second download is pending, after which nothing is stored and `loaded()` is not emitted. A local server that records when the second request arrives could also show that the first guide's parse warning comes before it. The memory itself is hard to assert in a unit test, so I would rely on the ownership being easy to follow.

@@ -1,8 +1,10 @@
 /*
- * Builds the programme guide of an M3U playlist from several XMLTV guides. load() takes each
- * guide's cached copy or a download, then a worker parses them, keeps only the channels the list
- * uses and picks, for each list channel, the first guide with programmes for it. The result is
- * swapped in on the interface thread, and the trimmed copies are saved. A generation counter,
+ * Builds the programme guide of an M3U playlist from several XMLTV guides. load() goes through the
+ * guides one at a time: it takes the cached copy or a download, and a worker parses it, keeps only
+ * the channels the list uses and lets it claim the list channels that no earlier guide has
+ * programmes for. A downloaded body is gone before the next one is fetched, since bodies are large
+ * and their matched parts small. After the last guide the trimmed copies are saved and the result
+ * is swapped in on the interface thread. A generation counter,
  * bumped by load() and clear(), makes an older load drop its result after each await. programsOf()
  * turns the chosen guide channel's programmes into ProgramModel records, shifting their times and
  * judging archive by the channel's catch-up.
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <utility>
 
 #include "logger_setup.h"
 #include "repositories/player/m3u_catchup_address.h"
@@ -27,7 +30,9 @@
 // Held through a shared pointer to const and replaced whole by apply(), so programsOf() never sees
 // a guide that is half built.
 struct M3uGuide::Loaded {
-    std::vector<XmltvGuide> guides; // one per address, the matched channels only
+    // One per address that had a download or a copy, in the order of the addresses; the matched
+    // channels only.
+    std::vector<XmltvGuide> guides;
     // List channel id -> the guide that wins for it and its channel there.
     QHash<QString, std::pair<qint32, qint32>> channelOf;
 };
@@ -50,40 +55,76 @@
     return t;
 }
 
-// One guide address: what was downloaded (or its cached copy).
+// One guide address: what was downloaded (or its cached copy). It is moved into the job that reads
+// it, so the download is freed with that job.
 struct Source {
     QByteArray body;   // a download; "" when there is none
     QByteArray copy;   // the last good matched part, compressed ("" when none)
 };
 
+// What load() still needs of a guide once the worker has added it to the result.
 struct Read {
-    XmltvGuide guide;  // the matched channels only
     QByteArray stored; // a new copy to keep ("" when the old one stays)
     QString error;     // why the download was not taken
 };
 
-// A download that parses wins: its matched channels are written out and parsed back from those
-// bytes, so the guide in use and the copy to store hold the same data. A download that fails to
-// parse falls back to the old copy, and its error is kept for the log. With neither a download nor
-// a copy, the guide is empty.
-Read readSource(const Source &source, const QList<M3uGuide::ChannelKey> &channels)
-{
-    Read r;
+// The channels of a download that the list uses, as a compressed document; "" and the reason in
+// `error` when the download cannot be parsed. The whole guide is freed on return, before anything
+// is made of its matched part.
+QByteArray matchedPart(const QByteArray &body, const QList<M3uGuide::ChannelKey> &channels,
+                       QString *error)
+{
+    const XmltvGuide all = XmltvGuide::parse(QByteArrayView(body), error);
+    if (!error->isEmpty())
+        return QByteArray();
+    std::vector<bool> keep(all.channels().size(), false);
+    // Several list channels may point at one guide channel; marking it twice is harmless.
+    for (const qint32 c : M3uGuide::match(all, channels))
+        keep[std::size_t(c)] = true;
+    return all.write(keep, true);
+}
+
+// A download that parses wins: the guide is parsed back from the bytes of its matched part, so the
+// guide in use and the copy to store hold the same data. A download that fails to parse falls back
+// to the old copy, and its error is kept for the log. Without a usable download or a copy, the
+// guide is empty.
+XmltvGuide readSource(const Source &source, const QList<M3uGuide::ChannelKey> &channels, Read &read)
+{
     if (!source.body.isEmpty()) {
-        XmltvGuide all = XmltvGuide::parse(QByteArrayView(source.body), &r.error);
-        if (r.error.isEmpty()) {
-            std::vector<bool> keep(all.channels().size(), false);
-            // Several list channels may point at one guide channel; marking it twice is harmless.
-            for (const qint32 c : M3uGuide::match(all, channels))
-                keep[std::size_t(c)] = true;
-            r.stored = all.write(keep, true);
-            r.guide = XmltvGuide::parse(QByteArrayView(r.stored));
-            return r;
-        }
+        read.stored = matchedPart(source.body, channels, &read.error);
+        if (read.error.isEmpty())
+            return XmltvGuide::parse(QByteArrayView(read.stored));
     }
     if (!source.copy.isEmpty())
-        r.guide = XmltvGuide::parse(QByteArrayView(source.copy));
-    return r;
+        return XmltvGuide::parse(QByteArrayView(source.copy));
+    return XmltvGuide();
+}
+
+// Reads one guide and appends it to `loaded`. For each channel the first guide with programmes for
+// it wins, so the guides must be added in the order of their addresses.
+Read addGuide(M3uGuide::Loaded &loaded, const Source &source,
+              const QList<M3uGuide::ChannelKey> &channels)
+{
+    Read read;
+    XmltvGuide guide = readSource(source, channels, read);
+    const qint32 index = qint32(loaded.guides.size());
+    const QHash<QString, qint32> m = M3uGuide::match(guide, channels, true);
+    for (auto it = m.begin(); it != m.end(); ++it)
+        if (!loaded.channelOf.contains(it.key()))
+            loaded.channelOf.insert(it.key(), {index, it.value()});
+    loaded.guides.push_back(std::move(guide));
+    return read;
+}
+
+// Runs addGuide() on a worker. The job owns `source`, so the caller keeps no hold on the download.
+// `loaded` must be left alone until the future is finished.
+QFuture<Read> startReading(std::shared_ptr<M3uGuide::Loaded> loaded, Source source,
+                           QList<M3uGuide::ChannelKey> channels)
+{
+    return QtConcurrent::run([loaded = std::move(loaded), source = std::move(source),
+                              channels = std::move(channels)] {
+        return addGuide(*loaded, source, channels);
+    });
 }
 
 } // namespace
@@ -186,15 +227,30 @@
     // records.
     channels.clear();
 
+    // The copies are all read before the first wait, while the store is surely this playlist's.
+    // They are small; the downloads are not, and are never gathered here.
     QList<Source> sources;
-    bool any = false;
-    for (qsizetype i = 0; i < urls.size(); ++i) {
+    sources.reserve(urls.size());
+    for (const QString &url : std::as_const(urls)) {
         Source source;
         // A store that cannot be read is treated as having no copy.
         try {
-            source.copy = QByteArray::fromBase64(m_storage.getStringData(storeKeyOf(urls.at(i))).toLatin1());
+            source.copy = QByteArray::fromBase64(m_storage.getStringData(storeKeyOf(url)).toLatin1());
         } catch (const std::exception &) {
         }
+        sources.append(source);
+    }
+
+    // Filled by one job at a time, each awaited before the next starts; nothing else sees it until
+    // apply().
+    auto building = std::make_shared<Loaded>();
+    // Store key and compressed matched part of each guide that was downloaded and read.
+    QList<std::pair<QString, QByteArray>> copies;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        Source source = std::move(sources[i]);
+        // Ends the warnings about a guide that falls back to its copy.
+        const QString kept = source.copy.isEmpty() ? QString()
+                                                   : QStringLiteral(" (its last copy stays)");
         // A download happens unless the cache is allowed and a copy exists.
         if (!useCache || source.copy.isEmpty()) {
             try {
@@ -205,66 +261,42 @@
                 if (self)
                     log().warning(QStringLiteral("guide %1 of %2 could not be fetched%3: %4")
                                       .arg(i + 1).arg(urls.size())
-                                      .arg(source.copy.isEmpty() ? QString() : QStringLiteral(" (its last copy stays)"))
+                                      .arg(kept)
                                       .arg(QString::fromUtf8(e.what())));
             }
             if (!current())
                 co_return;
         }
-        any = any || !source.body.isEmpty() || !source.copy.isEmpty();
-        sources.append(source);
-    }
-    // With nothing to read, the guide already in place stays.
-    if (!any)
-        co_return;
-
-    // The job works only on its own copies of the sources and keys; it touches no member, since it
-    // runs on a worker thread.
-    auto job = [sources, keys] {
-        std::vector<Read> reads;
-        reads.reserve(std::size_t(sources.size()));
-        for (const Source &source : sources)
-            reads.push_back(readSource(source, keys));
-        auto loaded = std::make_shared<Loaded>();
-        for (Read &r : reads)
-            loaded->guides.push_back(std::move(r.guide));
-        // For each channel the first guide with programmes for it wins.
-        for (qint32 g = 0; g < qint32(loaded->guides.size()); ++g) {
-            const QHash<QString, qint32> m = M3uGuide::match(loaded->guides[std::size_t(g)], keys, true);
-            for (auto it = m.begin(); it != m.end(); ++it)
-                if (!loaded->channelOf.contains(it.key()))
-                    loaded->channelOf.insert(it.key(), {g, it.value()});
+        // With neither a download nor a copy, the address adds nothing.
+        if (source.body.isEmpty() && source.copy.isEmpty())
+            continue;
+        // The download moves into the job and is freed with it, before the next one is fetched.
+        QFuture<Read> future = startReading(building, std::move(source), keys);
+        const Read read = co_await future;
+        if (!current())
+            co_return;
+        if (!read.error.isEmpty())
+            log().warning(QStringLiteral("guide %1 of %2 not read%3: %4")
+                              .arg(i + 1).arg(urls.size())
+                              .arg(kept)
+                              .arg(read.error));
+        if (!read.stored.isEmpty())
+            copies.append({storeKeyOf(urls.at(i)), read.stored});
+    }
+    // Saved only now, so that a load given up on the way leaves the store as it was. Copies are
+    // stored as Base64 text, and only while the same playlist's store is still current.
+    for (const auto &[key, copy] : std::as_const(copies)) {
+        if (m_storage.currentPlaylistStoreName() != store)
+            break;
+        try {
+            m_storage.saveStringData(key, QString::fromLatin1(copy.toBase64()));
+        } catch (const std::exception &) {
         }
-        // The guides were moved into `loaded`; emptying them leaves each read carrying back only
-        // its copy to store and its error.
-        for (Read &r : reads)
-            r.guide = XmltvGuide();
-        return std::make_pair(std::shared_ptr<const Loaded>(loaded), reads);
-    };
-    QFuture<std::pair<std::shared_ptr<const Loaded>, std::vector<Read>>> future = QtConcurrent::run(job);
-    auto [loaded, reads] = co_await future;
-    if (!current())
-        co_return;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const Read &r = reads[i];
-        if (!r.error.isEmpty())
-            log().warning(QStringLiteral("guide %1 of %2 not read%3: %4")
-                              .arg(i + 1).arg(reads.size())
-                              .arg(sources.at(qsizetype(i)).copy.isEmpty() ? QString()
-                                                                           : QStringLiteral(" (its last copy stays)"))
-                              .arg(r.error));
-        // Copies are stored as Base64 text, and only while the same playlist's store is still
-        // current.
-        if (!r.stored.isEmpty() && m_storage.currentPlaylistStoreName() == store) {
-            try {
-                m_storage.saveStringData(storeKeyOf(urls.at(qsizetype(i))), QString::fromLatin1(r.stored.toBase64()));
-            } catch (const std::exception &) {
-            }
-        }
-    }
-    // If no list channel matched any guide, the previous guide stays and no loaded() is emitted.
-    if (!loaded->channelOf.isEmpty())
-        apply(loaded);
+    }
+    // If no guide could be had, or no list channel matched any, the previous guide stays and no
+    // loaded() is emitted.
+    if (!building->channelOf.isEmpty())
+        apply(std::move(building));
 }
 
 ProgramGuide M3uGuide::programsOf(const QString &channelId, const QDateTime &now) const
